PauseMs is meant to keep a run of back-to-back pauses on schedule, so that the time spent drawing between them does not add up. Today this only works when frames are shown quickly. If showing the frame at the start of a pause takes more than 20 ms, as it can on a slow terminal, the pause counts as unrelated to the one before, and an animation falls further behind at every step. A slow frame should not break the run. A stall of more than a second at that point should still give a full pause afterwards, as it does now.

PauseMs first calls Settle, which shows the frame, and only then reads the clock into now. It compares now with pause_returned_ms_, and if at most kFollowsAtOnceMs (20 ms) have passed, the pause follows the last one at once and counts from pause_due_ms_. Otherwise it counts from now. The comment on the constant says the 20 ms are there to recognise a program that only drew in between.

The cause of the problem is the order of those two steps. By the time now is read, the frame has already gone out, so the comparison measures the program's own time plus the time the platform needed for the frame. A frame slower than 20 ms fails the test even when the program called the next pause immediately. The promise that PauseMs makes to its callers is that drawing time does not add up over a run of pauses, and that promise fails on exactly the machines where drawing is slow enough to matter.

Take a last pause that was due at 1000 and returned at 1002, and a 100 ms pause called at 1005 whose frame is out at 1035. Under the present lines now is 1035, the difference is 33, and the pause counts from 1035 and ends at 1135. That is 35 ms behind schedule, and ten steps like it lose about 350 ms. With the clock also read before Settle, the difference is 1005 minus 1002, which is 3. The pause then counts from 1000 and ends at 1100, so 65 ms remain to wait once the frame is out.

Raising kFollowsAtOnceMs would be the smaller change, but it would blur the distinction the constant draws. A program that spends 200 ms on something other than drawing would then be treated as part of the run, and its next pause would be cut short. The time that should be judged is the program's own, from the return of one pause to the call of the next, so I read the clock at the call and keep the 20 ms as they are.

Reading the clock earlier has one side effect to guard against. Settle also acts on platform events, and a stop and resume may probably take place inside it. Today such a stall makes now late and gives a fresh, full pause. If only the time of the call counted, the pause after a ten-second stall would count from a moment ten seconds back and return at once, and the following ones would race to catch up. I therefore add a limit, kLongestFrameMs, of 1000 ms. When more than that passes between the call and the end of Settle, the pause counts from the time the frame is out, as it does now.

The rule now has three inputs beyond the last due time, so I put it in a small function, PauseStartMs, beside the constants instead of growing the condition in PauseMs. It takes plain times and touches no console state. Because the call never comes after the frame is out, any pause that follows at once under the present test still does. The new rule only adds the pauses whose frame took the total past 20 ms. A first pause, with nothing in pause_returned_ms_, still counts from the time its frame is out.

One consequence should be understood. If frames regularly take longer than the pauses, say 30 ms frames with 10 ms pauses, each pause is already over when its frame is out, and the run stays behind its schedule. A longer pause later in the same run then absorbs the lag. That already happens today with frames under 20 ms, and it is what keeping the sum of a run means, so I leave it alone.

A test should use a platform whose clock advances while it presents. It should pin that two 100 ms pauses with a 30 ms frame before the second keep their 200 ms sum, that a program spending 21 ms of its own between pauses still starts a fresh one, and that a stall of 1001 ms in the first Settle gives a full pause while one of exactly 1000 ms stays in the run.

@@ -1,15 +1,35 @@
 #include "console/pc_console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "console/pause_timer.h"
 
 namespace tulvar {
 namespace {
 
-// A pause that begins within this time of the last one's return follows it
-// at once: the program only drew in between.
+// A pause called within this time of the last one's return follows it at
+// once: the program only drew in between. The time the platform then takes
+// to show what was drawn is not the program's, and does not count here.
 constexpr std::int64_t kFollowsAtOnceMs = 20;
+
+// A frame may take this long to show on a slow terminal. When more time
+// goes by, something else held the program up (a stop and a resume), and
+// the pauses after it must not race to catch up.
+constexpr std::int64_t kLongestFrameMs = 1000;
+
+// When a pause counts from. It was called at `called_ms`, and its first
+// frame was out at `shown_ms`; the last pause returned at
+// `last_returned_ms` (nothing before the first) and was due at
+// `last_due_ms`. A pause that follows the last one at once counts from when
+// that one was due, any other from when its frame was out.
+std::int64_t PauseStartMs(std::int64_t called_ms, std::int64_t shown_ms,
+                          std::optional<std::int64_t> last_returned_ms, std::int64_t last_due_ms) {
+  if (!last_returned_ms || called_ms - *last_returned_ms > kFollowsAtOnceMs) return shown_ms;
+  if (shown_ms - called_ms > kLongestFrameMs) return shown_ms;
+  return std::min(last_due_ms, shown_ms);
+}
 
 }  // namespace
 
@@ -99,11 +119,13 @@
   return !type_ahead_.Empty();
 }
 
+// The clock is read before the frame is shown and after it, so that a slow
+// frame does not pass for time the program spent between two pauses.
 void PcConsole::PauseMs(int milliseconds) {
+  const std::int64_t called = platform_.NowMs();
   Settle();
-  const std::int64_t now = platform_.NowMs();
-  const bool follows_at_once = pause_returned_ms_ && now - *pause_returned_ms_ <= kFollowsAtOnceMs;
-  const std::int64_t start = follows_at_once ? std::min(pause_due_ms_, now) : now;
+  const std::int64_t shown = platform_.NowMs();
+  const std::int64_t start = PauseStartMs(called, shown, pause_returned_ms_, pause_due_ms_);
   PauseTimer pause(start, milliseconds);
   while (const std::optional<int> wait = pause.WaitMs(platform_.NowMs(), platform_.InputHeldUntil())) {
     platform_.WaitForInput(*wait, type_ahead_);
